The recorder in the shadow-mapper hook test can only say whether the mapper held the one camera set as expected. Any other camera gives the same entry, so the call list cannot show which camera the scene handed over. That matters because the mapper is meant to follow the first frameport's current camera, which changes at every cut. I want the call list to tell which test camera each render used. I also want cases for cuts and a change of director in the first frameport, a pause without a camera, and cuts in a second frameport.

The recorder's Render compares the camera it holds with a static pointer, Recorder::expected, and logs either "render" or "render, other camera". That is enough for a test with a single correct camera that renders successfully once. It does not help once the correct camera changes from frame to frame, because the entry carries one bit of information and the test has to keep that bit's meaning up to date.

Consider a cut from a camera called wide to one called low. With expected set to &wide, the present lines log "render" for the first frame and "render, other camera" for the second. The second entry would look just the same if the scene had handed over a third camera, so the list cannot prove that the cut was followed. Moving expected along with each cut would make the comparison work, but the list would then read "render", "render", and the real expectation would be scattered through the test body.

The static pointer has a second awkward side, which its own comment admits. It is null until the test sets it, so a render without any camera before that point logs "render", the same text as a correct one. The list still catches it by being one entry too long, but the failure output points the reader in the wrong direction.

I prefer to give the camera an identity that the recorder can read. A small class derived from DCamera with a name is enough, because DCamera has a virtual destructor and is therefore polymorphic. Render can use dynamic_cast on the pointer it was given and log the name. With the same cut, the new lines log "render wide" and then "render low", and the expected list states the whole story in one place.

A static map from camera addresses to names would also work. However, it would be another piece of global state beside the call list, and it would need clearing between tests so that a reused stack address does not pick up an old name. With the name stored in the camera itself, there is nothing to register or reset, and the static pointer can go completely.

If the cast fails, Render logs "render, no named camera". This covers a null pointer as well as a plain DCamera, such as the camera that WorldScene keeps for itself. Neither belongs in any of the expected lists, so one shared text is sufficient, and it can no longer be confused with a correct render.

The existing test keeps its strength. Its two cameras become named ones, shown and other, and the entry it expects becomes "render shown". If the mapper got the second frameport's camera instead, the entry would be "render other", which also tells the reader what went wrong. The comment explaining why there is a single render has to quote the new text.

The first new case drives a single frameport through several frames. The director shows wide, cuts to low, has no current camera for one frame, and returns to wide. Then the frameport gets another director, whose camera is replay. The expected renders are wide, low, wide and replay, so five calls to RenderShadowMaps leave four render entries.

The frame without a camera deserves its place after a successful render. The existing test tries a missing camera only before the mapper has ever been given one. A scene that kept rendering with the last camera would probably pass that test, but it would add a second "render low" here. The return to wide afterwards shows that the pause does not stop the mapper for good.

The second new case has two frameports. The first shows front while the second starts with side and then cuts to back, and the mapper must log "render front" both times. Then the first frameport cuts to back as well, and the entry becomes "render back". This last step makes sure that the earlier result comes from following the first frameport and not from holding on to the first camera ever given. I leave out the question of what happens when only the second frameport has a camera, since these cases are about which cut counts.

Lifetimes need the same care as in the existing test. The manager lists the directors it makes, but their users delete them, so both new cases destroy the scene first and then delete the directors. The cameras are locals that outlive the explicit scene.reset(), so no frameport or mapper can refer to a dead camera while the scene still exists. The mapper's own deletion then appears as the final "deleted" entry in each list.

Neither new case loads settings, so their lists go straight from "made" to the first render. This relies on the scene calling Render regardless of the settings. That is probably so, because WorldSceneShadowMapper describes the disabled state as something the mapper itself reports through GetSplitCount. Each new case clears the call list before it makes its scene, so entries from an earlier test cannot leak into its result, and each compares the full list so that an extra render would fail as surely as a missing one.

@@ -26,6 +26,13 @@
   return calls;
 }
 
+// A camera with a name for the call list, so that an entry tells which one the mapper was given.
+class NamedCamera : public DCamera {
+public:
+  explicit NamedCamera(const char *n) : name(n) {}
+  std::string name;
+};
+
 class Recorder : public WorldSceneShadowMapper {
 public:
   explicit Recorder(WorldScene *s) : scene(s) { Calls().push_back("made"); }
@@ -38,8 +45,10 @@
   }
   void SetCamera(DCamera *c) override { camera = c; }
   void Render() override {
-    // SetCamera logs nothing itself; a wrong camera shows up here as a different entry.
-    Calls().push_back(camera == expected ? "render" : "render, other camera");
+    // SetCamera logs nothing itself; the entry here names the camera it left behind. A null
+    // pointer and a camera that is not one of the test's own share the second text.
+    const auto *named = dynamic_cast<const NamedCamera *>(camera);
+    Calls().push_back(named ? "render " + named->name : "render, no named camera");
   }
   void PaintDebug() override { Calls().push_back("debug"); }
   void BindShadowMap() override {}
@@ -47,11 +56,7 @@
   const DMatrix4 *GetSplitTextureMatrices() const override { return nullptr; }
   WorldScene *scene;
   DCamera *camera = nullptr;
-  static DCamera *expected;
 };
-// Null until the test sets it, so a render without a camera before then would log "render" and
-// make the list one entry too long.
-DCamera *Recorder::expected = nullptr;
 
 WorldSceneShadowMapper *MakeRecorder(WorldScene *s) { return new Recorder(s); }
 
@@ -94,13 +99,12 @@
   DDirector *d = m->AddDirector();
   first->SetDirector(d);
   scene->RenderShadowMaps();
-  DCamera shown, other;
+  NamedCamera shown("shown"), other("other");
   d->curCamera = &shown;
   DDirector *d2 = m->AddDirector();
   d2->curCamera = &other;
   // The second frameport has a camera too, but the mapper must get the one of the first.
   m->AddViewport(QRect(0, 0, 64, 48))->SetDirector(d2);
-  Recorder::expected = &shown;
   scene->RenderShadowMaps();
   scene->PaintShadowMapDebug();
   // The scene goes first, as its frameports still refer to the directors, which the test deletes
@@ -109,9 +113,67 @@
   delete d;
   delete d2;
   // RenderShadowMaps ran four times on this scene, but only the last had a camera, hence a single
-  // "render".
-  const std::vector<std::string> want = {"made", "settings renderer.shadowmapping 1", "render",
-                                         "debug", "deleted"};
+  // "render shown".
+  const std::vector<std::string> want = {"made", "settings renderer.shadowmapping 1",
+                                         "render shown", "debug", "deleted"};
+  EXPECT_EQ(Calls(), want);
+}
+
+// The mapper follows the director's cuts and a change of director, and rests while there is no
+// current camera.
+TEST_F(ShadowHookTest, MapperFollowsTheFirstFrameportsCuts) {
+  Calls().clear();
+  WorldSceneSetShadowMapperFactory(&MakeRecorder);
+  auto scene = std::make_unique<WorldScene>();
+  NamedCamera wide("wide"), low("low"), replay("replay");
+  DCameraManager *m = scene->GetCameraManager();
+  DViewport *first = m->AddViewport(QRect(0, 0, 64, 48));
+  DDirector *d = m->AddDirector();
+  first->SetDirector(d);
+  d->curCamera = &wide;
+  scene->RenderShadowMaps();
+  d->curCamera = &low;
+  scene->RenderShadowMaps();
+  // No entry for this frame, not even one with the camera of the frame before.
+  d->curCamera = nullptr;
+  scene->RenderShadowMaps();
+  d->curCamera = &wide;
+  scene->RenderShadowMaps();
+  // The old director keeps its selection, but the frameport no longer asks it.
+  DDirector *d2 = m->AddDirector();
+  d2->curCamera = &replay;
+  first->SetDirector(d2);
+  scene->RenderShadowMaps();
+  scene.reset();
+  delete d;
+  delete d2;
+  const std::vector<std::string> want = {"made",        "render wide",   "render low",
+                                         "render wide", "render replay", "deleted"};
+  EXPECT_EQ(Calls(), want);
+}
+
+TEST_F(ShadowHookTest, MapperIgnoresTheSecondFrameportsCuts) {
+  Calls().clear();
+  WorldSceneSetShadowMapperFactory(&MakeRecorder);
+  auto scene = std::make_unique<WorldScene>();
+  NamedCamera front("front"), side("side"), back("back");
+  DCameraManager *m = scene->GetCameraManager();
+  DDirector *d = m->AddDirector(), *d2 = m->AddDirector();
+  m->AddViewport(QRect(0, 0, 64, 48))->SetDirector(d);
+  m->AddViewport(QRect(0, 0, 64, 48))->SetDirector(d2);
+  d->curCamera = &front;
+  d2->curCamera = &side;
+  scene->RenderShadowMaps();
+  d2->curCamera = &back;
+  scene->RenderShadowMaps();
+  // The same cut in the first frameport counts.
+  d->curCamera = &back;
+  scene->RenderShadowMaps();
+  scene.reset();
+  delete d;
+  delete d2;
+  const std::vector<std::string> want = {"made", "render front", "render front", "render back",
+                                         "deleted"};
   EXPECT_EQ(Calls(), want);
 }
 
